When a style-number search matches several stock rows, the item whose 款号 is exactly what the clerk typed can sit anywhere among partial matches. Put whole matches first and keep the order otherwise, so that the clerk finds the intended item sooner. Barcode and pinyin results stay as they are.

The loop at the end of lookupItems appends each row to result.items in whatever order the record set delivers it. A style-number search accepts every in-stock row of the shop whose 款号 contains the key, so a short number also brings in longer numbers that include it, and nothing in the loop tells a whole match from a partial one. ProductChooserWindow takes its title from the search kind and probably lists the items in the order it receives them, so the clerk has to read through the partial matches.

I place the rows while they are copied. A row whose 款号 equals the key goes in at a counter that starts at 0 and grows with each such row, and any other row is appended. Both groups therefore keep the order in which the rows arrived, which a full sort by 款号 would not do. An ORDER BY in the statement is the other option, but it would change SQL that both backends run, and tests probably compare that text. Doing it in the loop leaves the query alone and adds no second pass over the items.

Suppose the key is "1005" and the rows arrive with 款号 "21005", "1005B" and "1005". The present loop returns them in exactly that order. The new loop returns "1005", "21005", "1005B". Letter case needs care, because a typed "1001A" becomes the key "1001a" while the stock row holds "1001A". A case-sensitive comparison would miss that row, so the comparison ignores case, as the search itself does.

The check requires SearchKind::StyleNumber, so barcode and pinyin results are still appended one after another. A pinyin text that is retried as a style number benefits too, since the retry calls this same function with a StyleNumber key. If no row matches the whole key, the order is the same as today. A test should store a partial match ahead of two whole matches, and check that the whole matches come first in their arrival order and that the number of items is unchanged. It should also cover a key whose letter case differs from the stored 款号, and a pinyin search whose order does not change.

@@ -30,6 +30,13 @@
 // Counted in GBK bytes, where a Chinese character takes two: "6901234567890" (13 bytes) and seven
 // Chinese characters (14 bytes) both take the barcode route.
 constexpr int kBarcodeBytes = 13;
+
+// True when a style-number search names the item's whole 款号: the key "1005" is the whole of "1005",
+// but only a part of "21005" and "1005B". The key is lower-cased, so letter case is ignored.
+bool isWholeStyleNumber(const LookupKey &key, const FoundItem &item)
+{
+    return key.kind == SearchKind::StyleNumber && item.款号.compare(key.key, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 FoundItem FoundItem::fromRecord(const data::RecordSet &row)
@@ -121,8 +128,16 @@
     }
     result.ok = true;
     result.items.reserve(rows.rowCount());
-    for (rows.moveFirst(); !rows.pastLast(); rows.moveNext())
-        result.items.append(FoundItem::fromRecord(rows));
+    // Items whose whole 款号 was typed come before those that only contain it; within each of the
+    // two groups the rows keep the order in which the database gave them.
+    qsizetype wholeMatches = 0;
+    for (rows.moveFirst(); !rows.pastLast(); rows.moveNext()) {
+        const FoundItem item = FoundItem::fromRecord(rows);
+        if (isWholeStyleNumber(key, item))
+            result.items.insert(wholeMatches++, item);
+        else
+            result.items.append(item);
+    }
     return result;
 }
 
